The ONVIF namespace tests read cameras of a single set-up: the first camera always has the same streams and always asks for a login. Please cover a camera without a sub-stream, one whose sub-stream is larger than its main stream, and one that asks for no login. Each should be found by multicast and read with the streams its set-up calls for. Also cover a discovery round that combines multicast with a unicast range, where the other network's camera must be listed. The existing checks must stay as strict as they are.

The test site builds its three cameras in a constructor that takes no argument. The first camera comes from a fixed call to Camera with one address and the H.264 codec, so a test that wants a different first camera has no way to ask for it except by building a whole emulator itself. That is the reason the present tests say so little about how the client treats cameras that are set up differently.

The program supports more than that. StandardCameraConfig says that a sub_width of 0 means no sub-stream, and its auth field can be RtspAuthScheme::kNone, which the ONVIF responder documents as every login taken. On the client side, CameraDetails keeps main as the largest H.264 or H.265 profile and sub as the smallest other one, both optional. These are rules about the set-up of the camera, and real cameras differ in exactly these points.

The size rule is the one I most want pinned down. With a main stream larger than the sub-stream, which is probably what the usual set-up has, a client that simply took the first profile as the main stream would pass as well as one that compares sizes. Giving the camera a sub-stream larger than its main stream separates the two: the profile whose uri ends in "main" must then come back as details.sub, and the one ending in "sub" as details.main.

I let the constructor take the first camera's configuration, with the present call to Camera as its default argument. Every existing OnvifSite site; therefore builds the same three cameras as before. A static member function may be used in a default argument even though it is declared further down in the class, because default arguments are evaluated against the complete class.

An alternative is to add more cameras to the site, one for each set-up. That would need more addresses on the camera link, and it would change what every multicast round finds, so the exact sender lists in the discovery test would have to grow for reasons that have nothing to do with them. Changing the first camera and leaving the other two fixed keeps those lists as they are.

The new test is a table in the same manner as the fault table that follows it. Each row gives the sub-stream's size, the authentication scheme, the path and width expected of the main stream, and the path expected of the sub-stream, or null for none. Each row gets a fresh OnvifSite within one namespace. The site is destroyed at the end of its iteration, and the emulator's destructor presumably stops the cameras and so frees the discovery port for the next one.

Take the row with sub-stream size 0 by 0. Under the present constructor this camera cannot be requested at all, so no test states what the client returns for it. With the new test, details.profiles must have size 1, details.main must have the uri ending in "main" and a width of 320, and details.sub must be empty. A client that used the single profile for both streams would fail on that last check.

Now take the row with a 640 by 480 sub-stream. The main stream is 320 wide, so the larger profile is the one served at "sub". The test expects two profiles, details.main with a width of 640 and the uri ending in "sub", and details.sub with the uri ending in "main". A choice made by order or by name would give a width of 320 for details.main, and the check would say so.

For the camera with RtspAuthScheme::kNone I read with the password "wrong" on purpose. Reading with the right one would prove little, since a camera that still checked the password would pass too. I do not assert details.login there: the field can also say "none", and which value the client reports when the camera accepts anything is not something I want to fix by guesswork. The other two rows read with config.password, and there "wrong" must still be refused.

That last check would be the third copy of the same try and catch. Both present copies construct a client with a bad password, call ReadCamera, fail when it returns, and compare What() with OnvifFailure::kUnauthorized. I move this into a helper, RefusalOf, that returns the error's text. The helper still fails the test when the password is taken.

The two copies are not quite equal, and I have to respect that. The one against the second camera also requires the error's text to contain "password", while the one in the fault loop does not. I leave that requirement with its caller, which searches the returned text, rather than imposing it under every login fault, where I have no ground to promise the wording. If the password is accepted, the helper returns an empty string, so that caller's search fails as well, which is only a second message for the same fault.

The discovery test has a related gap. Near the unicast checks it probes the other network's camera with a range and expects it alone, but that round has multicast turned off. DiscoveryOptions says that a unicast range is probed in addition to multicast and that replies from it are kept, and DiscoveryResult counts as foreign only what lies outside the interface's network and every range given. So with multicast on pc0 and that one address as the range, all three cameras must be found and foreign must be 0.

In this combined round I look each camera up by its sender instead of comparing the whole list of senders. The other network's camera may answer both the multicast and the unicast probe. Discover probably lists it once, but the options and the result do not state that, and this check is about whether the camera is kept. I also compare each xaddr with the camera's OnvifAddress(), so that keeping a reply from another network does not come with a wrongly rewritten address.

The cost is one more discovery round in the existing test, plus one round and three new cameras for every row of the table. Each new wait is either the same bounded one that OnPcLink already sets or a client call bounded by the existing kCallBound, so nothing can hang that could not hang before. Existing tests keep their names and their expectations, and nothing outside these tests has to change, because the configuration fields and the discovery options that I rely on are already public.

@@ -37,8 +37,10 @@
   StandardCamera* second = nullptr;
   StandardCamera* foreign = nullptr;
 
-  OnvifSite() : emulator(Options()) {
-    first = &emulator.AddStandardCamera(Camera("10.77.0.11", media::Codec::kH264));
+  // The first camera is set up as the test asks; the other two are the same in every test.
+  explicit OnvifSite(const StandardCameraConfig& first_config = Camera("10.77.0.11", media::Codec::kH264))
+      : emulator(Options()) {
+    first = &emulator.AddStandardCamera(first_config);
     second = &emulator.AddStandardCamera(Camera("10.77.0.12", media::Codec::kH265));
     foreign = &emulator.AddStandardCamera(Camera("10.88.0.13", media::Codec::kH264));
   }
@@ -113,6 +115,19 @@
   return options;
 }
 
+// The text with which the camera refuses this password as such; empty, and the test failed, when it is taken.
+std::string RefusalOf(const StandardCamera& camera, const std::string& password) {
+  onvif::OnvifClient client(camera.OnvifAddress(), "admin", password, kCallBound);
+  try {
+    client.ReadCamera();
+    ADD_FAILURE() << "a wrong password was taken";
+  } catch (const onvif::OnvifError& error) {
+    EXPECT_EQ(error.What(), OnvifFailure::kUnauthorized) << error.what();
+    return error.what();
+  }
+  return {};
+}
+
 TEST(OnvifNamespaceTest, MulticastFindsItsNetworkAndUnicastTheGivenRange) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to configure a network namespace";
   KD_IN_NETWORK_NAMESPACE({
@@ -138,6 +153,19 @@
     EXPECT_EQ(Senders(onvif::Discover(unicast)), (std::vector<std::string>{"10.77.0.11", "10.77.0.12"}));
     unicast.unicast = {*onvif::Ipv4Range::Parse("10.88.0.13")};
     EXPECT_EQ(Senders(onvif::Discover(unicast)), (std::vector<std::string>{"10.88.0.13"}));
+
+    // Both in one round: the range given keeps the other network's camera, which multicast alone drops.
+    onvif::DiscoveryOptions both = OnPcLink();
+    both.unicast = {*onvif::Ipv4Range::Parse("10.88.0.13")};
+    const onvif::DiscoveryResult combined = onvif::Discover(both);
+    EXPECT_EQ(combined.interfaces, 1);
+    EXPECT_EQ(combined.foreign, 0);
+    for (const StandardCamera* camera : {site.first, site.second, site.foreign}) {
+      SCOPED_TRACE(camera->Config().address);
+      const onvif::FoundDevice* device = DeviceFrom(combined, camera->Config().address);
+      ASSERT_NE(device, nullptr);
+      EXPECT_EQ(device->xaddr, camera->OnvifAddress());
+    }
 
     // A range past a /22 is refused before anything is sent.
     unicast.unicast = {*onvif::Ipv4Range::Parse("10.0.0.0/21")};
@@ -168,14 +196,58 @@
     EXPECT_EQ(details.sub->uri, "rtsp://10.77.0.12:" + std::to_string(site.second->Port()) + "/sub");
 
     for (const char* password : {"wrong", ""}) {
-      onvif::OnvifClient wrong(site.second->OnvifAddress(), "admin", password, kCallBound);
-      try {
-        wrong.ReadCamera();
-        ADD_FAILURE() << "a wrong password was taken";
-      } catch (const onvif::OnvifError& error) {
-        EXPECT_EQ(error.What(), OnvifFailure::kUnauthorized) << error.what();
-        EXPECT_NE(std::string(error.what()).find("password"), std::string::npos);
+      EXPECT_NE(RefusalOf(*site.second, password).find("password"), std::string::npos);
+    }
+  });
+}
+
+struct OnvifSetUpCase {
+  const char* name;
+  int sub_width;  // of the first camera's sub-stream; 0: none
+  int sub_height;
+  RtspAuthScheme auth;
+  const char* main;  // the path of the stream chosen as the main one, and its width
+  int main_width;
+  const char* sub;  // the path of the one chosen as the sub-stream; null: none
+};
+
+TEST(OnvifNamespaceTest, EachSetUpIsFoundAndItsStreamsAreChosenBySize) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to configure a network namespace";
+  KD_IN_NETWORK_NAMESPACE({
+    ASSERT_TRUE(SetUpOnvifNetwork());
+    const OnvifSetUpCase cases[] = {
+        {"no sub-stream", 0, 0, RtspAuthScheme::kDigest, "main", 320, nullptr},
+        // The size decides, not the order of the profiles or their names.
+        {"larger sub-stream", 640, 480, RtspAuthScheme::kDigest, "sub", 640, "main"},
+        {"no login", 160, 120, RtspAuthScheme::kNone, "main", 320, "sub"},
+    };
+    for (const OnvifSetUpCase& set_up : cases) {
+      SCOPED_TRACE(set_up.name);
+      StandardCameraConfig config = OnvifSite::Camera("10.77.0.11", media::Codec::kH264);
+      config.sub_width = set_up.sub_width;
+      config.sub_height = set_up.sub_height;
+      config.auth = set_up.auth;
+      OnvifSite site(config);
+
+      const onvif::DiscoveryResult result = onvif::Discover(OnPcLink());
+      const onvif::FoundDevice* found = DeviceFrom(result, config.address);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->xaddr, site.first->OnvifAddress());
+
+      // A camera that asks for no login is read with any password, the others with their own alone.
+      const bool open = set_up.auth == RtspAuthScheme::kNone;
+      onvif::OnvifClient client(found->xaddr, "admin", open ? std::string("wrong") : config.password, kCallBound);
+      const onvif::CameraDetails details = client.ReadCamera();
+      const std::string base = "rtsp://" + config.address + ":" + std::to_string(site.first->Port()) + "/";
+      EXPECT_EQ(details.profiles.size(), set_up.sub == nullptr ? 1u : 2u);
+      ASSERT_TRUE(details.main.has_value());
+      EXPECT_EQ(details.main->uri, base + set_up.main);
+      EXPECT_EQ(details.main->width, set_up.main_width);
+      ASSERT_EQ(details.sub.has_value(), set_up.sub != nullptr);
+      if (details.sub.has_value()) {
+        EXPECT_EQ(details.sub->uri, base + set_up.sub);
       }
+      if (!open) RefusalOf(*site.first, "wrong");
     }
   });
 }
@@ -234,13 +306,7 @@
       }
       // A wrong password is still said as such under the login faults.
       if (!fault.failure) {
-        onvif::OnvifClient wrong(site.first->OnvifAddress(), "admin", "wrong", kCallBound);
-        try {
-          wrong.ReadCamera();
-          ADD_FAILURE() << "a wrong password was taken";
-        } catch (const onvif::OnvifError& error) {
-          EXPECT_EQ(error.What(), OnvifFailure::kUnauthorized) << error.what();
-        }
+        RefusalOf(*site.first, "wrong");
       }
       // The tool goes on: the other camera reads.
       onvif::OnvifClient other(site.second->OnvifAddress(), "admin", "s3cret&<x>", kCallBound);
